Workbooks saved on a Macintosh name a Macintosh code page, but apart from Roman we ask iconv for these only by their "CP" number. Where iconv does not know that number, the text is silently read as Windows-1252, so Cyrillic sheets turn into accented Latin letters. Macintosh Cyrillic (10007) should decode the same way on every system, whatever iconv offers. Arabic, Hebrew, Greek, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian should decode whenever iconv has them under their usual Macintosh names. A page decoded this way should keep its own number. Unsupported pages should still fall back to Windows-1252.

The constructor of CodePage sorts code pages into two groups. The numbers 1251, 1252, 367 and 20127 return early without opening anything, as does 32769, which is first turned into 1252, and every other number goes to iconv_open under the name that iconvName builds. If that one call fails, number_ becomes 1252 and the object decodes as Windows-1252 from then on. Nothing signals that a substitution took place, apart from number() giving a different value from the one passed in.

That single attempt is weak for the Macintosh pages. iconvName already treats 10000 and 32768 specially and returns "MACINTOSH" for both, which acknowledges that iconv does not name Macintosh Roman by number. The other Macintosh pages get no such help: 10007 becomes "CP10007" and 10029 becomes "CP10029". Whether those names exist depends on the iconv implementation, and I expect most of them to be missing, because the implementations usually list these encodings as MACCYRILLIC, MACCENTRALEUROPE and so on.

Take the Cyrillic word "лист" in code page 10007, which is the bytes EB E8 F1 F2. If iconv does not know "CP10007", number_ turns into 1252 and decode reaches decode1252. All four bytes are at or above 0xA0, so each becomes the Latin-1 character of the same number, and the result is "ëèñò". With a table for this page, the same bytes index kMacCyrillicHigh at 0x6B, 0x68, 0x71 and 0x72 and give U+043B, U+0438, U+0441 and U+0442, which is the right word.

The number comes straight from the file: the workbook reader builds its CodePage from a 16-bit value in the record, and the record reader later calls decode on raw bytes. Neither is in a good position to repair a wrong choice, so the remedy belongs where the number is turned into a decoder.

For Cyrillic I prefer a table here to another iconv name. This code already keeps Windows-1251 and Windows-1252 independent of iconv, and Macintosh Cyrillic is the counterpart of 1251 for the same languages. The page is single-byte, and its lower half is ASCII, so 128 entries cover the rest. decodeMacCyrillic can then follow the shape of decode1252: one output character per input byte, with no conversion state and no error path. Every one of the 256 bytes has a character, so this page never produces a substitute "?".

The table needs care in a few places, because the page is not simply 1251 in a different order. The capitals run from 0x80 to 0x9F and the small letters from 0xE0, but small "я" sits apart at 0xDF, and 0xFF is the euro sign. I follow the later form of the page, in which 0xA2 and 0xB6 are the Ukrainian letters Ґ and ґ. An iconv that does know "CP10007" may follow the older form and give other characters for those bytes and for 0xFF, so its output could change there. I accept that, since identical results on every system are the purpose of having the table.

For the remaining Macintosh pages, tables would mean a lot of data for workbooks that are probably rare, and iconv often has the conversions already under another name. A small list pairing each number with its iconv names is enough. Some pages need two entries because GNU libiconv and glibc use different names: Ukrainian is MACUKRAINE in one and MAC-UK in the other, and Icelandic is MACICELAND and MAC-IS. Central European differs only by a hyphen, but the names are matched literally, so both spellings have to be present.

The order of attempts matters for compatibility. openDecoder first asks for whatever iconvName returns, exactly as the constructor does now, and turns to kMacNames only if that fails. Any page that opens today therefore keeps the same descriptor and the same output, with 10007 as the one exception because it no longer reaches iconv. Roman also stays as it is, since "MACINTOSH" is still the name tried for its two numbers and the list has no further entries for them.

Code page 10029 shows the second path. Byte E4 is "š" in Macintosh Central European. If "CP10029" is unknown, the present fallback gives "ä", the Windows-1252 reading. With the list, openDecoder goes on to MACCENTRALEUROPE and then MAC-CENTRALEUROPE, and the first one that opens yields "š". If iconv has neither, the result is still "ä", because the constructor still replaces the number with 1252 when no descriptor is available.

Ownership of the descriptor stays simple. The loop in openDecoder stops as soon as cd is valid, so at most one descriptor is ever open, and the constructor passes it to Iconv as before. An unsuccessful iconv_open returns the value -1 cast to iconv_t and leaves nothing to close. The function returns that same value when all names fail, so the constructor's existing check needs no change.

Two places must agree about 10007. The constructor has to return early for it, otherwise iconv would be asked again and a failure would overwrite number_ with 1252. decode has to test for it ahead of the check on iconv_, because with no descriptor the next branch would send the bytes to decode1252. With both in place, number() reports 10007 for such a workbook on every system, where today it can report 1252.

A test should pin 10007 with a short word, the lone "я" at DF, the euro sign at FF and some ASCII, since these catch a shifted table and need nothing from the system. It should also check that number() stays 10007. The pages that go through kMacNames depend on the installed iconv, so a test of 10029 should accept the fallback when number() says 1252 and expect "š" for E4 otherwise. The existing decoding test compares a code page and bytes with the expected text, so the Cyrillic cases fit it directly.

@@ -20,6 +20,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The upper half of Macintosh Cyrillic, in its later form: with the Ukrainian letter Ghe
+// with upturn at 0xA2 and 0xB6, and the euro sign at 0xFF.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
+    0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020,
+    0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402,
+    0x0452, 0x2260, 0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491,
+    0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B,
+    0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
 QString decode1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -30,12 +47,53 @@
     return text;
 }
 
-// The iconv name of a workbook code page; Macintosh Roman has two numbers of its own.
+QString decodeMacCyrillic(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        *out++ = b >= 0x80 ? QChar(kMacCyrillicHigh[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
+// The iconv name to try first for a workbook code page; Macintosh Roman has two numbers of
+// its own.
 QByteArray iconvName(int number) {
     if (number == 10000 || number == 32768) {
         return QByteArrayLiteral("MACINTOSH");
     }
     return "CP" + QByteArray::number(number);
+}
+
+// Further names of the Macintosh code pages, for an iconv that does not know them by number.
+// GNU libiconv and glibc do not always agree on the name, so a page can have two.
+struct MacName {
+    int number;
+    const char* name;
+};
+constexpr MacName kMacNames[] = {
+    {10004, "MACARABIC"},        {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},         {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},       {10017, "MAC-UK"},
+    {10021, "MACTHAI"},          {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"}, {10079, "MACICELAND"},
+    {10079, "MAC-IS"},           {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The descriptor of the first name iconv knows, or iconv_open's error value when it knows none.
+iconv_t openDecoder(int number) {
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(number).constData());
+    for (const MacName& mac : kMacNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+        if (mac.number == number) {
+            cd = iconv_open("UTF-16LE", mac.name);
+        }
+    }
+    return cd;
 }
 
 }  // namespace
@@ -52,10 +110,11 @@
     if (number_ == 32769) {
         number_ = 1252;  // the number older versions wrote for Windows-1252
     }
-    if (number_ == 1251 || number_ == 1252 || number_ == 367 || number_ == 20127) {
+    if (number_ == 1251 || number_ == 1252 || number_ == 10007 || number_ == 367 ||
+        number_ == 20127) {
         return;
     }
-    const iconv_t cd = iconv_open("UTF-16LE", iconvName(number_).constData());
+    const iconv_t cd = openDecoder(number_);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         number_ = 1252;  // a code page this system cannot decode: the usual Western one
         return;
@@ -70,6 +129,9 @@
 QString CodePage::decode(QByteArrayView bytes) const {
     if (number_ == 1251) {
         return cp1251::decode(bytes);
+    }
+    if (number_ == 10007) {
+        return decodeMacCyrillic(bytes);
     }
     if (!iconv_) {
         return decode1252(bytes);
